When a picture comparison in the X view tests fails, the result says only that a condition was false. That does not tell a blank window from a missing grab, a shifted page or slightly different text, and the virtual display is gone once the run ends. A failed comparison should say how many pixels are off, which part of the window they cover, and what colours stand at the first of them. The plain background check should likewise report the corner colours it found. What passes and what fails must stay as it is.

The two checks of the display against the kit's painting have the form `EXPECT_TRUE(PumpUntil(...))` around a call to `NearlyEqual`. `NearlyEqual` counts the pixels that are off, compares that count with half a percent of the picture and returns a bool, so the count is lost. `PumpUntil` returns a bool as well. When the wait ends without a match, googletest can print only the expression and the fact that it was false.

The grabbed pixels are lost too. In both display comparisons the result of `Grab` is a temporary inside the lambda, and in the plain background check `px` is local to the lambda. By the time the expectation fails, nothing remains to describe. The fix therefore has two halves: keep the last grab outside the lambda, and turn the two pixel lists into a sentence.

For the first half I declare `shown` before the first comparison and assign to it inside the condition. Each round overwrites it, so after a timeout it holds the most recent picture, which is the one worth describing. The comparison of the changed page reuses the same variable, and its own first round replaces the old content. The plain background check gets the same treatment by moving `px` out of its lambda.

For the second half I add `Difference`, which takes the two lists and the row width. It reports the number of pixels off, the smallest box that holds them, and the position and both colours of the first one. The box is the most useful part. If it covers the whole window, the page is probably not painted at all, while a box around one line of text points at fonts or at a stale paragraph. The width has to be passed in because the lists are flat and carry no dimensions.

`Difference` must agree with `NearlyEqual` on what counts as off, or the message could contradict the verdict. I therefore move the channel check into `PixelOff` and let both functions call it. The tolerance stays at 8 per channel: against 0x3060c0, 0x3068c0 still passes and 0x3069c0 does not. Returning at the first channel beyond the limit does what the `break` does now, so a pixel still counts once. The size check and the `off * 200 <= a.size()` limit stay as they are, so the verdicts do not move.

Take a 240 by 120 picture that should be 0x3060C0 everywhere, with a grab that shows white in a block 10 pixels wide and 20 high, starting at 10,10. That makes 200 pixels off, and 200 times 200 is 40000, which is more than 28800, so `NearlyEqual` returns false. Today the failure shows a false condition and nothing else. With the new lines it also reads "200 of 28800 pixels are off, within 10,10 to 19,29; the first, at 10,10, is 0xFFFFFF against 0x3060C0".

An empty or wrongly sized list needs its own wording, because there is no pixel-by-pixel comparison to describe. `NearlyEqual` already refuses such lists, and `Difference` uses the same condition. If the grab gives nothing and the expected picture has 28800 pixels, the message is "cannot compare 0 pixels with 28800". That points at a failed grab rather than at wrong painting. The other special case is a count of zero, where there is no box and no first pixel, so the text stops after the count.

The check that the picture before the click differs from the one after it is an `EXPECT_FALSE`, and the description helps there as well. It fails when the change in the page is too small for the tolerance, and the message then shows how many pixels did change and where. The plain background check is different: it wants both corners to be exactly 0xF0F0F0, with no tolerance. Using `Difference` there would mislead, since a corner of 0xF1F1F1 fails the check yet counts as zero pixels off. It prints the two corner colours instead, or says that the window could not be grabbed. Both messages format colours through a small `Hex` helper.

I also consider writing both pictures to PNG files on failure. That shows more, but it needs a place to keep the files and a rule for cleaning them up, and someone reading only the test log still learns nothing. A sentence in the log needs no setup. The extra cost falls on failing runs, because googletest evaluates the streamed text only when the expectation fails, which is after `PumpUntil` has returned and `shown` is filled.

The existing case that compares pictures should pin down that the verdicts are unchanged, since it goes through `NearlyEqual` and `PixelOff` on every run where Xvfb is installed. The wording appears only on failure, so I would check it once by hand, by temporarily comparing against a wrong expected picture. The box in the message should then surround the area that really differs, and the first position should lie on its top row.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -293,25 +295,52 @@
     cairo_surface_destroy(s);
     return px;
   }
+  // Whether two pixels differ by more than a little.
+  static bool PixelOff(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      // Each colour channel may differ by up to 8. Against 0x3060c0, 0x3068c0 still passes,
+      // while 0x3069c0 is off by 9.
+      int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (d > 8 || d < -8) return true;
+    }
+    return false;
+  }
   // Same size and no more than a few pixels off by more than a little.
   static bool NearlyEqual(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Two failed grabs are both empty and must not count as equal.
     if (a.empty() || a.size() != b.size()) return false;
     size_t off = 0;
     for (size_t i = 0; i < a.size(); ++i)
-      for (int shift = 0; shift < 24; shift += 8) {
-        // Each colour channel may differ by up to 8. Against 0x3060c0, 0x3068c0 still passes,
-        // while 0x3069c0 is off by 9. The break counts a pixel once, however many of its channels
-        // differ.
-        int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-        if (d > 8 || d < -8) {
-          ++off;
-          break;
-        }
-      }
+      if (PixelOff(a[i], b[i])) ++off;
     // Up to half a percent of the pixels may be off: of 240 by 120, or 28800 pixels, 144 are
     // accepted and 145 are not.
     return off * 200 <= a.size();
+  }
+  static std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // For a failure message: how many pixels are off, the box around them, and the first of them
+  // with its colour in a and in b. Rows are width pixels long.
+  static std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (a.empty() || a.size() != b.size())
+      return "cannot compare " + std::to_string(a.size()) + " pixels with " + std::to_string(b.size());
+    const size_t row = static_cast<size_t>(width);
+    size_t off = 0, first = 0, left = row, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!PixelOff(a[i], b[i])) continue;
+      if (off++ == 0) first = i;
+      left = std::min(left, i % row);
+      right = std::max(right, i % row);
+      bottom = i / row;
+    }
+    std::string text = std::to_string(off) + " of " + std::to_string(a.size()) + " pixels are off";
+    if (off == 0) return text;
+    // Pixels come row by row from the top, so the first one off also gives the top of the box.
+    auto at = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return text + ", within " + at(left, first / row) + " to " + at(right, bottom) + "; the first, at " +
+           at(first % row, first / row) + ", is " + Hex(a[first]) + " against " + Hex(b[first]);
   }
 
   static VirtualDisplay* display_;
@@ -350,7 +379,10 @@
   EXPECT_EQ(attrs.height, height);
   std::vector<uint32_t> before = KitPainting(width, height);
   // Mapping does not mean painted yet, so the display is grabbed again and again until it matches.
-  EXPECT_TRUE(PumpUntil([&] { return NearlyEqual(Grab(xw, width, height), before); }));
+  // The last grab is kept, so that a failure can tell what the display showed.
+  std::vector<uint32_t> shown;
+  EXPECT_TRUE(PumpUntil([&] { return NearlyEqual(shown = Grab(xw, width, height), before); }))
+      << Difference(shown, before, width);
 
   // A click on the button, as the display's pointer makes it.
   ClickOn(xw, "#go");
@@ -362,8 +394,9 @@
   std::vector<uint32_t> after = KitPainting(width, height);
   // Without this check a change too small for the tolerance would let the old picture pass as the
   // new one below.
-  EXPECT_FALSE(NearlyEqual(before, after));
-  EXPECT_TRUE(PumpUntil([&] { return NearlyEqual(Grab(xw, width, height), after); }));
+  EXPECT_FALSE(NearlyEqual(before, after)) << Difference(before, after, width);
+  EXPECT_TRUE(PumpUntil([&] { return NearlyEqual(shown = Grab(xw, width, height), after); }))
+      << Difference(shown, after, width);
 
   // A new title follows; hiding unmaps, showing maps again.
   SetWindowTextW(hwnd_, L"Tarn view 2");
@@ -445,10 +478,12 @@
   DestroyWindow(hidden);
   // The first and last pixels are opposite corners; both must have the plain grey. An empty grab
   // counts as not painted yet.
+  std::vector<uint32_t> px;
   EXPECT_TRUE(PumpUntil([&] {
-    auto px = Grab(xw, 50, 40);
+    px = Grab(xw, 50, 40);
     return !px.empty() && px.front() == px.back() && px.front() == 0xF0F0F0;
-  }));
+  })) << (px.empty() ? std::string("the window could not be grabbed")
+                     : "the corners are " + Hex(px.front()) + " and " + Hex(px.back()));
   DestroyWindow(hwnd_);
   EXPECT_TRUE(PumpUntil([&] { return FindByTitle("Plain") == 0; }));
 }
